The browser test of the leaderboard page submits a single score, so it shows that one player appears and nothing more. A page that listed players in the order their scores arrived, or that showed the players of another level, would pass. Players open this page to see who leads on a level, so both faults matter. The browser tests should confirm that a level's board names its players from the highest score to the lowest, and that each of the two test levels' boards leaves out the players of the other.

`SetUp` ends by posting one score, 10 by "Speedy Sam" on BR2. The existing test then loads `/?board=BR2` and looks for the heading "Leaderboard of Neon &lt;Skies&gt;" and for that player's name. Those two checks establish that the page picks the right title and prints a player at all. They cannot say anything about order, because a list of one entry is always sorted, and BR1 has no score that could turn up in the wrong place.

The cause is therefore the data, more than the checks. `LeaderboardResponse` promises the best scores first, and the page probably writes the entries in the order it receives them. To see that in the rendered page I need several scores on one level, and at least one on the other level. Putting them in `SetUp` next to the existing submission keeps the service's contents in one place, and every test in the fixture still starts from the same state.

The order of submission needs some thought. If I sent 4 and then 10, a board that listed the newest score first would look correct by accident; 10 and then 4 would hide a board in order of arrival. So I send three scores to BR2: "Brisk Fox" with 4, "Speedy Sam" with 10 and "Amber Hen" with 7. The right page reads Sam, Hen, Fox. Arrival order reads Fox, Sam, Hen, and newest first reads Hen, Sam, Fox. Sorting by name in either direction also differs from the right answer, since Hen comes before Fox alphabetically and Sam comes after both.

The values have to be ones the service accepts. `ScoreCeiling` counts each note's place in an unbroken combo, and the fixtures' small song has four notes by default, so the highest possible score is 1 + 2 + 3 + 4 = 10. The scores 4, 7 and 10 all fit under that. A user name belongs to whoever used it first, and a later use needs the secret that was answered then. I therefore use each name once and give BR1 a player of its own, "Lone Owl" with 7, instead of reusing Sam on both levels. Each submission must still answer 200, and a refusal now reports the player's name.

For the order check I compare the position at which each name first occurs in the DOM. Matching the table's markup or the printed numbers would be stricter, but it would tie the test to details that can change without harming a player, and a bare 4 or 7 could match many other things on the page. Walking the three names in expected order and requiring each position to lie after the previous one is enough. With the page in arrival order, Sam and Hen pass, and then Fox is found before Hen, so the check fails. Today the same page passes, since it holds only Sam.

The separation check runs both ways. The page for BR1 must have the heading "Leaderboard of Moonlight Run", name Lone Owl and contain none of the three BR2 players; the page for BR2 must not contain Lone Owl. If the page ignored the requested level and always served BR2, today's test would still pass, whereas the BR1 page would then fail on its heading, on the missing Owl and on each foreign name.

Checks for absent text have a trap: an empty string satisfies them all. When Chromium times out or writes nothing, "Lone Owl is not here" is true for the wrong reason. Since three tests now load a board, I put the load in a small fixture method that takes the level's code and also expects an `<html` tag in the result, showing the first 500 characters when it is missing. The existing board load goes through it as well, with the same URL and the same two checks after it.

I prefer two tests of their own over extending the long list test, so that a failure says at once whether the order or the separation is wrong. The price is two more browser starts, one per test, which I accept. The list test keeps its expectations, and the extra scores should not affect the text it looks for, though that still has to be confirmed by running the suite on a machine with Chromium.

@@ -56,10 +56,14 @@
         }
         // This single play is where the page's "1 play" comes from.
         c.Post("/play?file=BR2", "{}", "application/json");
-        ASSERT_EQ(
-            c.Post("/submitScore", ToJson(ScoreInfo{"BR2", "Speedy Sam", 10}), "application/json")
-                ->status,
-            200);
+        // BR2's scores arrive neither from best to worst nor from worst to best, so a board in
+        // order of arrival, or newest first, does not pass for a sorted one. Each name is used
+        // once, because a second use would need the secret answered to the first.
+        for (const ScoreInfo& s :
+             {ScoreInfo{"BR2", "Brisk Fox", 4}, ScoreInfo{"BR2", "Speedy Sam", 10},
+              ScoreInfo{"BR2", "Amber Hen", 7}, ScoreInfo{"BR1", "Lone Owl", 7}})
+            ASSERT_EQ(c.Post("/submitScore", ToJson(s), "application/json")->status, 200)
+                << s.username;
     }
     void TearDown() override {
         if (service_)
@@ -98,6 +102,14 @@
         return out;
     }
 
+    // The DOM of the leaderboard page of the level with the code `id`.
+    std::string BoardPage(const std::string& id) {
+        std::string dom = Chromium("--dump-dom", "/?board=" + id);
+        // An empty result would satisfy every check that a text is absent, so it fails here.
+        EXPECT_NE(dom.find("<html"), std::string::npos) << dom.substr(0, 500);
+        return dom;
+    }
+
     // Declared first and so destroyed last, after the service and the store that keep files in it.
     zv::testing::TempDir dir_{"zorvane-browser"};
     std::unique_ptr<LevelStore> store_;
@@ -117,13 +129,35 @@
     // The page's own text came through as text, not as markup.
     EXPECT_EQ(dom.find("<skies>"), std::string::npos);
 
-    std::string board = Chromium("--dump-dom", "/?board=BR2");
+    std::string board = BoardPage("BR2");
     EXPECT_NE(board.find("Leaderboard of Neon &lt;Skies&gt;"), std::string::npos);
     EXPECT_NE(board.find("Speedy Sam"), std::string::npos);
     // The lower-case code must still find BR1, and the result must leave the other level out.
     std::string found = Chromium("--dump-dom", "/?code=br1");
     EXPECT_NE(found.find("Moonlight Run"), std::string::npos);
     EXPECT_EQ(found.find("The Tilers"), std::string::npos);
+}
+
+TEST_F(BrowserTest, BoardListsItsPlayersBestFirst) {
+    std::string board = BoardPage("BR2");
+    size_t previous = 0;
+    // Scores of 10, 7 and 4.
+    for (const char* player : {"Speedy Sam", "Amber Hen", "Brisk Fox"}) {
+        size_t at = board.find(player);
+        ASSERT_NE(at, std::string::npos) << player;
+        EXPECT_GT(at, previous) << player << " stands too high on the board";
+        previous = at;
+    }
+    // The other level's only player.
+    EXPECT_EQ(board.find("Lone Owl"), std::string::npos);
+}
+
+TEST_F(BrowserTest, BoardLeavesOutTheOtherLevelsPlayers) {
+    std::string board = BoardPage("BR1");
+    EXPECT_NE(board.find("Leaderboard of Moonlight Run"), std::string::npos);
+    EXPECT_NE(board.find("Lone Owl"), std::string::npos);
+    for (const char* player : {"Speedy Sam", "Amber Hen", "Brisk Fox"})
+        EXPECT_EQ(board.find(player), std::string::npos) << player;
 }
 
 TEST_F(BrowserTest, ScreenshotShowsAStyledPage) {
